The half-block picture fuzz target checks that the terminal writer sends just the changed cells, but every change it makes is to the red of a cell's foreground. A writer that missed a new background, green, blue, blink or underline would pass. Changes should reach those parts too, and sending the changed cells a second time should be checked to write nothing. Existing inputs should keep their layout.

The second half of the target changes some cells and counts the half blocks that come out. The only change it makes is `cells[at].foreground.r ^ 0x80`. `TerminalCell` has more than that: two `Rgb` colours of three channels each, plus `blink` and `underline`, and its `operator==` is defaulted, so a difference in any of them makes a different cell. A comparison in `CellGridWriter::append` that looked at the foreground alone would leave stale cells on a real terminal and still satisfy the count here.

I want the input to decide which part changes, without reading another byte. An extra read would shift whatever follows it, and saved inputs would then decode to other pictures. The `changes` word has room: its low six bits give the number of changes, so the bits above them can name the part the first change takes. Each later change takes the next part in turn, so one input with several changes mixes colours and attributes in the same frame. The alternative of flipping all the parts of a cell at once is weaker, because a writer that noticed any one of them would pass.

Two inputs show the difference. With `changes` equal to 1, the present line flips the top bit of the foreground's red in one cell, and the new code does the same, since part 0 is that channel. With `changes` equal to 385, which is 6 * 64 + 1, there is again one change. Today it is the foreground's red once more, while under the new code it is part 6, so `blink` is inverted and both colours stay. One cell is expected in both cases, but only the second case notices a writer that ignores `blink`.

The character has to stay out of the choice. `blocksWritten` counts upper half blocks, so a cell with another character would be sent and not counted. The `touched` test still matters as well: a cell changed twice in the same part would return to its old value and rightly not be sent. With that test each counted cell is changed exactly once, and flipping a top bit or inverting a bool always gives a different value. A repeated position is skipped, and its part is simply not used in that round.

The count also says nothing about what the writer remembers after a partial frame. If it sent the changed cells but kept the old ones as its record, the frame would look right and the next identical one would send them again. So I append the same cells once more and require no output, which follows from the writer's contract of sending only cells that differ from what was sent before. The string `again` can serve for this, because the earlier check has probably already established that it is empty. The comment describing the input needs to explain the word's two uses.

@@ -5,7 +5,8 @@
 // same cells again writes nothing, and changed cells only those.
 //
 // Input: terminal columns and rows (terminalSide), background, colour depth, cells to
-// change; then a random picture (random_picture.h).
+// change (a word: its low six bits how many, the bits above them which part of
+// the first, see changePart); then a random picture (random_picture.h).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,24 @@
 
 // Most terminals are small; with the top bit set, one of up to `largest`.
 int terminalSide(std::uint16_t word, int largest) { return word & 0x8000 ? (word & 0x7FFF) % largest : word % 160; }
+
+constexpr unsigned kCellParts = 8;
+
+// Changes one part of a cell: a channel of either colour, the blink or the
+// underline. The character stays, because blocksWritten counts cells by it.
+void changePart(TerminalCell& cell, unsigned part) {
+    const auto flip = [](std::uint8_t& channel) { channel = std::uint8_t(channel ^ 0x80); };
+    switch (part % kCellParts) {
+        case 0: flip(cell.foreground.r); break;
+        case 1: flip(cell.foreground.g); break;
+        case 2: flip(cell.foreground.b); break;
+        case 3: flip(cell.background.r); break;
+        case 4: flip(cell.background.g); break;
+        case 5: flip(cell.background.b); break;
+        case 6: cell.blink = !cell.blink; break;
+        default: cell.underline = !cell.underline; break;
+    }
+}
 
 std::size_t blocksWritten(const std::string& out) {
     std::size_t count = 0;
@@ -109,11 +128,15 @@
         if (touched[at]) continue;
         touched[at] = true;
         ++different;
-        cells[at].foreground.r = std::uint8_t(cells[at].foreground.r ^ 0x80);
+        // Each change takes the next part, so that one frame mixes them.
+        changePart(cells[at], changes / 64u + unsigned(i));
     }
     writer.append(cells, grid.columns, grid.rows, depth, changed);
     FUZZ_CHECK(blocksWritten(changed) == different, "%zu cells sent for %zu changed", blocksWritten(changed),
                different);
+    // The changed cells are now what the terminal shows.
+    writer.append(cells, grid.columns, grid.rows, depth, again);
+    FUZZ_CHECK(again.empty(), "the changed cells sent again");
 }
 
 }  // namespace molven::fuzz
